A dataset text can set a byte, a word or a long at any offset, but it has no way to give a longer run of raw bytes there. The "hex" form takes the whole text as digits, so it cannot be combined with named fields. Reproducing an undocumented block inside an otherwise readable dataset therefore takes a chain of single items. Let a list contain an item such as "hex40 0a1f 33", which stores those bytes from offset 40. Missing or malformed digits, and runs that would pass the end of the dataset, must be refused with a message. Existing dataset texts must keep their meaning.

A dataset text has two forms today. If the trimmed text starts with "hex " including the blank, everything after it is read as digits for the dataset. Otherwise it is a list of items, and RawField recognises the ones that address an offset directly. Its kinds are byte, word and long, so the widest raw value that one item can write is four bytes.

That leaves a gap between the two forms. Someone who wants a time and a temperature by name plus a block of eleven bytes copied from a real device has to split the block into longs, words and bytes and work out each offset by hand. The alternative is to write the entire dataset as digits and lose the readable names. Neither is pleasant in a scenario, and a slip in one of the offsets is easy to miss.

I want a fourth raw kind, written like the others: a prefix directly followed by the offset. "hex" is the obvious prefix, because the existing form already uses that word for the same notation. The two cannot be confused. The whole-dataset form needs a blank as its fourth character, while "hex40" has a digit there. A text such as "hex40 0a1f33, temp 215" therefore fails the comparison with "hex " and goes on to be read as a list. A comment at that comparison should say so, since the blank now carries meaning.

Take "hex40 0a1f33" as an example. Under the present lines none of the three prefixes in RawField fits the name, so it is not a raw field, and the item is probably reported as unknown. The same bytes can be had today only as something like "byte40 0x0a, byte41 0x1f, byte42 0x33". With the new kind, RawField yields offset 40, and PutField stores 0a at 40, 1f at 41 and 33 at 42.

I considered a list of numbers instead, in the manner of a curve, such as "bytes40 10 31 51". It would work, but a block copied from a log or an answer is already in hexadecimal digits, and text.h describes that as the form the bus uses for data. Converting it to separate numbers is exactly the chore I want to remove. Digits also match what a user of the "hex " form already knows.

The existing form skips blanks between digits before it calls FromHex, and the new item should do the same, so that "0a1f 33" and "0a1f33" mean the same thing. Rather than repeat that loop, I move it into a small helper, HexBytes, which both places call. The whole-dataset form keeps its limit of kDatasetBytes and its message about at most 256 digits, so its accepted inputs and its error stay as they are.

The end of the dataset needs a decision. A word or long that starts too near the end silently loses the bytes that do not fit, because PutByte drops them. For a pasted block I prefer a refusal, as kName does for a name that is too long: a truncated block is more likely a wrong offset than an intention. The test is that the offset plus the byte count must not exceed 128. "hex125 0a1f33" ends exactly at 128 and is accepted, while "hex126 0a1f33" would reach 129 and is refused. This check also matters because std::string::replace could otherwise lengthen the dataset.

Malformed digits are the other failure. FromHex returns false for an odd count or a character that is not a digit, so "hex40 0a1" and "hex40 0g" both get a message that quotes the value. An item without any digits needs its own test, because an empty text has an even count and FromHex probably accepts it. "hex40" on its own is surely a mistake, so I treat an empty result like malformed digits. Both checks come before the write, so this kind never leaves the dataset half changed.

Unlike a curve or a name, the new kind has no count byte: its first byte lands at the offset itself. The comment on eField says which kinds start with a count, so it should mention this difference. The comments in RawField also need to cover the new prefix and its different treatment at the end. No declaration in recordings.h changes, and scenarios as well as the unit tests that call BuildDataset get the item through the same function. The field list in sim/README.md still has to be extended separately.

A test should build a dataset with "hex40 0a1f 33" next to a named field and compare both places, with the total length still 128. It should accept "hex125 0a1f33" and refuse "hex126 0a1f33", "hex40 0a1" and "hex40". One case in the old form, digits with blanks after "hex ", should confirm that moving the loop into HexBytes changes nothing there.

@@ -59,8 +59,9 @@
 }
 
 // Each kind fixes both the text PutField accepts and the bytes it writes; kCurve, kDevices and
-// kName start with a count byte at the field's offset.
-enum class eField { kByte, kWord, kLong, kChar, kTime, kCurve, kDevices, kName };
+// kName start with a count byte at the field's offset. kHex has no count: its first byte goes to
+// the offset itself.
+enum class eField { kByte, kWord, kLong, kChar, kTime, kCurve, kDevices, kName, kHex };
 
 // One named place in a dataset, with the offset counted in bytes from its start. The name is not
 // copied, so it has to point to text that lives on, such as a literal.
@@ -127,16 +128,32 @@
     PutWord(b, k + 2, v);
 }
 
-// "byte12", "word8", "long0": any offset, for fields without a name.
+// Pairs of hexadecimal digits to bytes, with blanks allowed anywhere between the digits. False
+// for an odd count or any other character.
+bool HexBytes(const std::string& text, std::string& raw) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ')
+            digits += c;
+    }
+    return FromHex(digits, raw);
+}
+
+// "byte12", "word8", "long0", "hex40": any offset, for fields without a name. The first three
+// take one number, "hex40" a run of bytes as hexadecimal digits.
 bool RawField(const std::string& name, sField& field) {
     const struct {
         const char* prefix;
         eField type;
-    } kinds[] = {{"byte", eField::kByte}, {"word", eField::kWord}, {"long", eField::kLong}};
+    } kinds[] = {{"byte", eField::kByte},
+                 {"word", eField::kWord},
+                 {"long", eField::kLong},
+                 {"hex", eField::kHex}};
     for (const auto& k : kinds) {
         const std::string prefix = k.prefix;
         // The offset may be any from 0 to 127. A word or long that starts too near the end loses
-        // the bytes that don't fit, because PutByte drops them.
+        // the bytes that don't fit, because PutByte drops them. A run of hex bytes that is too
+        // long for its offset is refused by PutField instead.
         long long offset = 0;
         if (name.compare(0, prefix.size(), prefix) == 0 &&
             NumberIn(name.substr(prefix.size()), 0, kDatasetBytes - 1, offset)) {
@@ -249,6 +266,22 @@
             }
             PutByte(b, f.offset, static_cast<long long>(bytes.size()));
             b.replace(f.offset + 1, bytes.size(), bytes);
+            return true;
+        }
+        case eField::kHex: {
+            // "hex40 0a1f 33" stores 0a 1f 33 at 40 to 42.
+            std::string bytes;
+            // An item without digits is more likely a slip than a wish to write nothing.
+            if (!HexBytes(value, bytes) || bytes.empty()) {
+                error = "\"" + value + "\" is not a run of hexadecimal digit pairs";
+                return false;
+            }
+            // As for a name, replace() could make the dataset longer than 128 without this test.
+            if (f.offset + bytes.size() > kDatasetBytes) {
+                error = "the bytes do not fit into the dataset";
+                return false;
+            }
+            b.replace(f.offset, bytes.size(), bytes);
             return true;
         }
     }
@@ -414,14 +447,10 @@
 bool BuildDataset(int type, const std::string& text, std::string& bytes, std::string& error) {
     std::string b(kDatasetBytes, '\0');
     const std::string trimmed = Trim(text);
+    // The blank sets this form apart from an item such as "hex40 0a1f", which belongs to a list.
     if (trimmed.compare(0, 4, "hex ") == 0) {
-        std::string digits;
-        for (const char c : trimmed.substr(4)) {
-            if (c != ' ')
-                digits += c;
-        }
         std::string raw;
-        if (!FromHex(digits, raw) || raw.size() > kDatasetBytes) {
+        if (!HexBytes(trimmed.substr(4), raw) || raw.size() > kDatasetBytes) {
             error = "expected at most 256 hexadecimal digits after \"hex\"";
             return false;
         }
